The wrapping and angle helpers in Mathf lose precision that their inputs still have. Repeat and PingPong drift when t is large compared with length, and DeltaAngle drops small backward turns and the fine part of a target when the other angle has accumulated many turns. LerpAngle, MoveTowardsAngle and SmoothDampAngle inherit this. We want these six functions to be accurate for large inputs, with ordinary inputs behaving as today apart from last-digit rounding. An infinite length, or a PingPong length whose double overflows float, should also stop giving NaN for finite t.

Repeat computes t - std::floor(t / length) * length entirely in float and clamps the result to [0, length]. The formula is mathematically right, but the division, the product and the subtraction can each round. When t is large compared with length, the product is close to t, so its rounding error is as coarse as the spacing of floats near t. The subtraction then cancels the large part and leaves that error in a small result.

Take t = 100000 and length = 0.3f as an example. The floored quotient is 333333, and its exact product with 0.3f is about 99999.90397. Floats are 1/128 apart in that region, so the product becomes 99999.90625 and Repeat returns 0.09375. The true remainder of those two floats is about 0.0960264, so the error is more than two percent of the answer. Clamp cannot help, because the wrong value lies well inside the range.

The angle functions have a second source of loss. DeltaAngle subtracts current from target in float before it wraps. With current = 7200000.5 and target = 0.1, the difference should be about -7200000.4, but floats are 0.5 apart there and it rounds to -7200000.5. The function then returns -0.5 where the right answer is about -0.4. The target's value is already gone before Repeat sees it, so a better Repeat alone would not fix this.

There is also a loss at perfectly ordinary angles. A negative difference is moved up by 360 and then back down by 360, and a small one does not survive the trip in float. DeltaAngle(0.00001f, 0) wraps to a value that rounds to 360 and returns 0, while the mirrored call DeltaAngle(0, 0.00001f) returns 0.00001. A function described as a signed difference should not treat the two directions differently.

Large angles are a realistic input here. LerpAngle and SmoothDampAngle are documented as not wrapping their results, so an angle that is fed back into them can gather whole turns. PingPong and Repeat are probably often driven by elapsed time or travelled distance, which grows in the same way.

I want to do the wrapping in double and round to float only at the end. The central helper, WrapPrecise, uses std::fmod, which introduces no rounding error of its own. Simply widening the floor formula would also shrink the error, but it would still round the quotient and the product, and it would still give NaN for an infinite length because it multiplies 0 by infinity. The existing idea of deciding wrapping in one place is good, so all six functions go through WrapPrecise and the file comment says so. The cost is that fmod is usually slower than a floor, and slower still when t is far larger than length. I accept that for scalar helpers of this kind.

fmod keeps the sign of t, which needs two bits of care. A negative remainder gets one length added, so -30 within 360 still becomes 330. A whole negative multiple such as -720 leaves -0.0, where the present subtraction gives plain 0, so I pass the non-negative branch through std::fabs. The guard for a non-positive or NaN length keeps its negated form and still gives 0. A tiny negative t can still come back as length itself after rounding, which the contract of Repeat already allows.

ShortestTurn widens both angles before subtracting and then wraps by 360. The half-turn test needs care in double. From current = -1e-9 to target = 180 the difference is slightly over 180. Subtracting 360 would then give a value that rounds to -180.0f, although the documented range is (-180, 180]. I therefore compare the float-rounded turn with 180. That case counts as a half turn and still returns 180, and the functions built on ShortestTurn go the same way round as DeltaAngle reports.

LerpAngle and SmoothDampAngle should use the double turn directly, not the rounded result of DeltaAngle. LerpAngle scales the turn by the clamped t and then adds it to a, with one rounding to float after the sum. SmoothDampAngle builds its re-expressed target in the same way and passes it to SmoothDamp as before. Going from 350 to 10 therefore still aims at 370. I leave the spring arithmetic alone, because its inputs and output are floats and it does no wrapping.

MoveTowardsAngle compares the more accurate turn with maxDelta. From 7200000.5 to 0.1 with maxDelta = 0.45, the present delta of -0.5 is out of reach, so the function takes a partial step to 7200000. With a turn of about -0.4 it returns 0.1 at once. The comparison stays strict, so from 350 to 10 with maxDelta = 20 the result is still 370. For the partial step I can add maxDelta with the sign of the turn and drop the call to MoveTowards, because the comparison above has already ruled out a shorter remaining turn. A zero turn counts as positive, which matches Mathf::Sign.

PingPong currently computes length - |Repeat(t, 2 * length) - length|, which cancels twice and would lose small values even after a precise wrap. The bounce is symmetric around 0, so I can wrap |t| and avoid the addition for negative inputs. Up to length the wrapped value is the answer, and beyond it the answer is 2 * length minus the wrapped value. For t = 5 and length = 3 that gives 6 - 5 = 1, as today. A length of -3 still gives -6, because the wrapped value is 0 and the second branch applies.

Very large lengths change visibly. Repeat(5, Infinity) multiplies 0 by infinity today and returns NaN, whereas fmod leaves 5 unchanged. A negative t with an infinite length gives infinity, which is the upper end of the range. In PingPong, 2 * length overflows to infinity already for a finite length such as 3e38 and ends in the same NaN. In double the product fits, and both 5 and -5 give 5. An infinite t still has no meaningful phase and remains NaN.

The signatures stay as they are, so the callers need no change. Quaternion.cpp wraps degrees by 360 through Repeat, and the weapon code calls DeltaAngle on two pitch angles. Both can see a last-digit difference, and DeltaAngle can now return a tiny negative turn where it returned 0. The MathTest expectations I know of, such as 5 for LerpAngle(10, 350, 0.25f) and 355 for MoveTowardsAngle(350, 10, 5), follow from the new arithmetic as well.

New tests should pin the cases where the results really differ. Repeat(100000, 0.3f) should be close to 0.0960264, DeltaAngle(7200000.5f, 0.1f) close to -0.4, and DeltaAngle(0.00001f, 0) close to -0.00001. The boundaries deserve checks too: DeltaAngle(-1e-9f, 180) should be exactly 180, and Repeat(-720, 360) should be a zero without a sign bit. PingPong should give 5 for t = 5 and t = -5 with an infinite length. Finally, MoveTowardsAngle(350, 10, 20) should stay at 370, so that the strict comparison is fixed on purpose.

@@ -1,6 +1,7 @@
 /*
- * Implements the scalar helpers that need more than a one-line constexpr body. The angle functions
- * rest on DeltaAngle, which itself rests on Repeat, so wrapping is decided in one place. The
+ * Implements the scalar helpers that need more than a one-line constexpr body. Repeat, PingPong and
+ * the angle functions all wrap through WrapPrecise, so wrapping is decided in one place. It works
+ * in double, and its callers round to float only once the angle or phase they want is complete. The
  * integer conversions round first and then go through SaturateToInt.
  */
 #include "engine/core/math/Mathf.h"
@@ -10,6 +11,10 @@
 namespace eng {
 
 namespace {
+
+// Degrees. HalfTurn is a float because it is compared with a turn that is already rounded to float.
+constexpr double FullTurn = 360.0;
+constexpr float HalfTurn = 180.0f;
 
 // Float-to-int conversion of an out-of-range value is undefined behaviour, so saturate first.
 int SaturateToInt(float f) {
@@ -28,6 +33,48 @@
     return static_cast<int>(f);
 }
 
+// t wrapped into [0, length], or 0 for length <= 0. Every wrap in this file goes through here.
+//
+// It works in double because the callers want a small remainder of possibly large floats. In float,
+// the product floor(t / length) * length is off by up to half the spacing of floats near t, and
+// subtracting it from t leaves that whole error in a result that may be far smaller than t.
+double WrapPrecise(double t, double length) {
+    // Written as a negation so that a NaN length also gives 0.
+    if (!(length > 0.0)) {
+        return 0.0;
+    }
+    // fmod adds no rounding error, and it returns a finite t unchanged when length is infinite.
+    const double rest = std::fmod(t, length);
+    if (rest < 0.0) {
+        // fmod keeps the sign of t, so negative values are moved up by one length: -30 within 360
+        // leaves -30, and -30 + 360 = 330.
+        return rest + length;
+    }
+    // A whole negative multiple, such as -720 within 360, leaves -0.0; fabs makes it a plain 0.
+    return std::fabs(rest);
+}
+
+// The signed turn in degrees that leads from current to target the shorter way round. Rounded to
+// float, it lies in (-180, 180].
+double ShortestTurn(float current, float target) {
+    // Widened before the subtraction: in float, 0.1 - 7200000.5 rounds to -7200000.5, which loses
+    // the target altogether.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const double turn = WrapPrecise(difference, FullTurn);
+    // From 10 to 350 the wrapped difference is 340, which becomes -20. The comparison uses the
+    // rounded turn, so that 180.000000001 still counts as a half turn; subtracting 360 from it
+    // would give a value that rounds to -180, just outside the range.
+    if (static_cast<float>(turn) > HalfTurn) {
+        return turn - FullTurn;
+    }
+    return turn;
+}
+
+// current turned by `turn` degrees, not wrapped. The sum is rounded to float only once.
+float TurnedBy(float current, double turn) {
+    return static_cast<float>(static_cast<double>(current) + turn);
+}
+
 }  // namespace
 
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -36,7 +83,9 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Scales the unrounded turn, so a fraction of it is not taken from an already rounded value.
+    const double turn = ShortestTurn(a, b);
+    return TurnedBy(a, turn * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -47,34 +96,38 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const double delta = ShortestTurn(current, target);
     if (-maxDelta < delta && delta < maxDelta) {
         // Returns target itself, not current + delta, which may be whole turns away: from 350 to
         // 10 with maxDelta 30 the result is 10, not 370.
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    // The remaining turn is at least maxDelta here, so a full step cannot pass the target. As in
+    // Sign, a zero turn counts as positive.
+    return TurnedBy(current, delta >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::Repeat(float t, float length) {
-    // Written as a negation so that a NaN length also gives 0.
-    if (!(length > 0.0f)) {
-        return 0.0f;
-    }
-    // floor rounds down, so negative values wrap upwards: Repeat(-30, 360) is -30 + 360 = 330.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // No clamp is needed: the wrapped value never exceeds length, and length is itself a float, so
+    // rounding can reach it but not pass it.
+    return static_cast<float>(WrapPrecise(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-    // For t = 5 and length = 3, Repeat gives 5 within 6, and 3 - |5 - 3| = 1, on the way back
-    // down.
-    return length - Abs(Repeat(t, length * 2.0f) - length);
+    // In double, twice the length cannot overflow for any finite float.
+    const double top = length;
+    const double period = top * 2.0;
+    // The bounce is the same on both sides of 0, so |t| can stand in for t. That spares negative
+    // values the rounding of being moved up by one period.
+    const double wrapped = WrapPrecise(std::fabs(static_cast<double>(t)), period);
+    // On the way up the wrapped value is the answer itself. For t = 5 and length = 3 it is 5
+    // within 6, past the top, and 6 - 5 = 1, on the way back down.
+    return static_cast<float>(wrapped <= top ? wrapped : period - wrapped);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 10 to 350 the wrapped difference is 340, which becomes -20.
-    const float delta = Repeat(target - current, 360.0f);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // The other angle functions use ShortestTurn directly and so skip this rounding.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
@@ -103,8 +156,8 @@
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
     // The target is re-expressed next to current, so going from 350 to 10 aims at 370.
-    return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
-                      deltaTime);
+    const float nearTarget = TurnedBy(current, ShortestTurn(current, target));
+    return SmoothDamp(current, nearTarget, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
